Chains whose curves have coincident control points are handled badly by `Track`. A span that has shrunk to a point gets no pieces beside other spans, yet gaps are measured to and from it, so two neighbouring pieces can end up farther apart than `bridged` with no bridge between them. `FootNear` gives up where a piece starts or ends with vanishing velocity and returns a position that is no foot at all. Gaps between neighbouring pieces should stay within `bridged`, and `FootNear` should reach a foot on such pieces. Chains without such spans should keep their bridges.

Coincident control points come in two degrees, and `Track` mishandles both. If all control points of a curve coincide, its span is a point. If only the first or last few do, the span is a proper curve whose first derivative vanishes at that end. The first case breaks the promise that `AddSpans` makes in its comment, and the second stalls `FootNear`.

`AddSpans` bridges each span from `spans_.back().End()`, whatever that last span is. The comment concludes that the pieces of a chain follow one another without gaps larger than `bridged`. That holds for spans, but the declaration of `CutIntoPieces` says that spans which are points are left out unless nothing else is there. A point between two curves therefore splits one wide gap into two narrow ones and then disappears from the pieces.

Take `bridged` as 1, a line that ends at (0, 0), a point at (0.75, 0) and a line that starts at (1.5, 0). Today both gaps measure 0.75, `Bridge` returns early twice, and the two lines become neighbouring pieces 1.5 apart. With the new code the end that counts stays at (0, 0) while the point goes by, so the second line is measured at 1.5 and gets a bridge from (0, 0) to (1.5, 0).

To do this I carry `begin` and `end` of the spans that get pieces, instead of reading the back of `spans_`. A point that is reached by a bridge is a special case: the bridge is a real line that ends there, so `end` has to move to the point. Before any span has pieces, `begin` and `end` follow the latest point, which means that a wide gap after a leading point is still bridged from that point, as it is now.

The closing bridge needs the same care, since a leading or trailing point can hide a gap there too. It now runs from `end` to `begin`. A closed chain made of points alone has no pieces to measure between, so it still compares its last point with the start of its first span. For a chain without points, `end` is always the end of the previous span and `begin` the start of the first, so its bridges are the same as before.

I considered dropping the points before they reach `spans_`, or looking for gaps after `CutIntoPieces` has run. Dropping them changes what `spans_` holds and leaves a chain of points with nothing to cut. Searching afterwards means inserting pieces into a list that has already been numbered. Measuring past the points keeps the repair inside `AddSpans`. To recognise a point I use `TangentAt`, which is declared to give (0, 0) for a span that is a point; that `CutIntoPieces` draws the line at the same spans is probably so, but still has to be checked.

`FootNear` runs Newton's method on f = (P - q) . P' and breaks as soon as the slope |P'|^2 + (P - q) . P'' is not positive. Near an end with vanishing velocity the first term is tiny, so a point q a little way ahead makes the slope negative. The loop then returns the starting position, as if that were the answer. Callers use the result as the nearest place on the piece when they refine contacts and shared stretches, so a stalled start can make two curves look farther apart than they are.

A quadratic piece with control points (0, 0), (0, 0), (1, 0) has P = (u^2, 0). For q = (0.25, 0) the foot is at u = 0.5. Starting from u = 0.2, f is -0.084 and the slope is 0.16 - 0.42 = -0.26, so today's code returns 0.2, which is 0.21 away from q. The new code divides by |P'|^2 = 0.16 instead, steps by 0.525 to u = 0.725, where the slope is positive again, and Newton's method goes on to about 0.574, 0.512 and then 0.5.

Starting from u = 0 is harder, because f itself is 0 there and gives no direction. `TangentAt` supplies the direction in which the span leaves u, or arrives at its end. Here the tangent is (1, 0), its product with the gap is -0.25, and so the step goes ahead to the far end of the piece. From u = 1 the ordinary step leads back to about 0.727 and on to 0.5. If the slope is positive where the velocity vanishes, f = 0 is a true minimum, so the step is 0 and the position stays.

Longer steps bring the risk of jumping back and forth between the same places. The sign of each step tells on which side the foot lies, so I keep `low` and `high` at the places already tried and halve the interval when a step would reach or pass one of them. They start at -1 and 2, outside the piece, so that an end not yet tried can still be visited itself; otherwise a foot that belongs exactly at u = 0 or u = 1 would never be returned.

The limits of 30 steps and 2^-52 stay, and so does the clamp to [0, 1]. With a positive slope the step is the same quotient as before, so a run that never leaves the bracket visits the same values of u. Only runs that stall today, or that jump across a place already tried, can end somewhere else. A step that is not a number still ends the loop, as such a slope does now.

Tests should pin down the line, point, line chain above with `bridged` 1, and check that the middle piece runs from (0, 0) to (1.5, 0). They should also cover the closed variant with the point at the end, and a chain whose point is reached by a bridge of its own. For `FootNear`, starts at 0, 0.2 and 1 on the quadratic should all give 0.5 within rounding, while q = (-1, 0) from u = 0 should stay at 0. The mirrored quadratic, whose last two control points coincide, belongs there too, because at that end the tangent is the one of arrival.

@@ -1,6 +1,7 @@
 /*
  * Joins the spans of several chains into one list of pieces, putting in a two-point bridge
- * wherever consecutive span ends lie farther apart than `bridged`. For each piece it keeps the
+ * wherever consecutive span ends lie farther apart than `bridged`. Spans that are points get no
+ * pieces beside others, so these gaps are measured past them. For each piece it keeps the
  * chord length of the pieces before it in the same chain and the index of that chain. For each
  * chain it keeps a road entry: its first piece, whether it is closed, and its total chord length.
  * A final entry holding the piece count follows the last chain. A Position is a piece and a
@@ -15,6 +16,26 @@
 #include "strand/spans.h"
 
 namespace kurvo::outline {
+
+namespace {
+
+// Whether all control points of a span coincide: it has no direction anywhere then.
+bool IsPoint(const Span& span) { return TangentAt(span, 0) == Vec2{0, 0}; }
+
+// How far to go from u towards the foot of q: ahead when positive, 0 at a foot.
+double StepToFoot(const Span& span, double u, Vec2 q) {
+  const Jet jet = JetAt(span, u);
+  const Vec2 gap = jet.point - q;
+  const double speed = SquaredLength(jet.first), slope = speed + Dot(gap, jet.second);
+  if (slope > 0) return -Dot(gap, jet.first) / slope;
+  // Without the second derivative the step still goes to where q comes nearer.
+  if (speed > 0) return -Dot(gap, jet.first) / speed;
+  // Where the velocity vanishes only the tangent tells the side: go to that end of the piece.
+  const double along = Dot(gap, TangentAt(span, u));
+  return along < 0 ? 1 : along > 0 ? -1 : 0;
+}
+
+}  // namespace
 
 Track::Track(std::span<const Cvseq> chains, const Array<uint8_t>& are_closed, const Frame& frame,
              double bridged)
@@ -40,14 +61,25 @@
 
 void Track::AddSpans(const Cvseq& chain, bool is_closed, double bridged) {
   const std::size_t first = spans_.size();
+  // The ends of what gets pieces so far; as long as nothing does, those of the latest point.
+  Vec2 begin = {}, end = {};
+  bool has_pieces = false;
   ForEachSpan(chain, frame_, [&](const Span& span) {
-    // Each span after the first is bridged from the end of the one before, so the pieces of a
+    // Each span after the first is bridged from the last end that gets a piece, so the pieces of a
     // chain follow one another without gaps larger than `bridged`.
-    if (spans_.size() > first) Bridge(spans_.back().End(), span.Start(), bridged);
+    const std::size_t before = spans_.size();
+    if (before > first) Bridge(end, span.Start(), bridged);
+    const bool is_bridged = spans_.size() > before;
+    // A bridge gets a piece, and so leads on to its end even where that is a point.
+    const bool leads_on = is_bridged || !IsPoint(span);
+    if (!has_pieces && !is_bridged) begin = span.Start();
+    if (!has_pieces || leads_on) end = span.End();
+    has_pieces = has_pieces || leads_on;
     spans_.push_back(Kept(span, arena_));
   });
+  // Points alone are closed from the last one to the first.
   if (is_closed && spans_.size() > first)
-    Bridge(spans_.back().End(), spans_[first].Start(), bridged);
+    Bridge(end, has_pieces ? begin : spans_[first].Start(), bridged);
 }
 
 void Track::Bridge(Vec2 from, Vec2 to, double bridged) {
@@ -78,19 +110,22 @@
   return outline::PointAt(pieces()[static_cast<std::size_t>(at.piece)].span, at.u);
 }
 
-// Newton's method on (P - q) . P'.
+// Newton's method on (P - q) . P', kept between the places already tried.
 Position Track::FootNear(Position at, Vec2 q) const {
-  // This solves f(u) = (P - q) . P' = 0, where f' = |P'|^2 + (P - q) . P''. It stops at a
-  // non-positive f', at a step of at most 2^-52, or after 30 steps, and u is clamped so the result
-  // stays on the same piece.
+  // This solves f(u) = (P - q) . P' = 0, where f' = |P'|^2 + (P - q) . P''; StepToFoot says what
+  // replaces a non-positive f'. It stops at a step of at most 2^-52 or after 30 steps, and u is
+  // clamped so the result stays on the same piece.
   constexpr int kMostSteps = 30;
   const Span& span = pieces()[static_cast<std::size_t>(at.piece)].span;
+  // The foot lies between these two. They start outside of [0, 1], as neither end has been tried.
+  double low = -1, high = 2;
   for (int step = 0; step < kMostSteps; ++step) {
-    const Jet jet = JetAt(span, at.u);
-    const Vec2 gap = jet.point - q;
-    const double slope = SquaredLength(jet.first) + Dot(gap, jet.second);
-    if (!(slope > 0)) break;
-    const double u = std::clamp(at.u - Dot(gap, jet.first) / slope, 0.0, 1.0);
+    const double way = StepToFoot(span, at.u, q);
+    if (!(std::fabs(way) > 0)) break;
+    (way > 0 ? low : high) = at.u;
+    double u = std::clamp(at.u + way, 0.0, 1.0);
+    // A step that reaches a place already tried is too long: halve what is left instead.
+    if (way > 0 ? u >= high : u <= low) u = (low + high) / 2;
     const bool done = std::fabs(u - at.u) <= 0x1p-52;
     at.u = u;
     if (done) break;
